The writer study test runs a single night: 0.11 hours, with lights off at stamp 990. Its grid checks therefore rest on one anchor, epoch index 3 at stamp 900, and a writer that always used that anchor would still pass. Please cover a longer night as well, whose lights-off falls in a later epoch, with the same comparison of the epoch file against the summary samples. The sample count, anchor, epoch count, stage codes and marks should be the ones that night implies. The existing night must keep its test name and its checks.

The test makes one study with `--hours 0.11 --rate 10`, collects the summary samples from it, streams the same study into the writer, and compares `night.epo` with those samples. The expectations are literals that belong to this one night: 14 samples, a lights-off stamp of 990, a `zeroEpoch` of 3, a `zeroTime` of 900, 14 stage codes, 14 marks and 14 times 9 records. Only the epoch count is calculated, and even that calculation has 900 written into it.

The weakness is that the grid is a function of where lights off falls, and the test samples that function at one point. If the writer anchored the grid at index 3 and stamp 900 whatever the study says, `EXPECT_EQ(3, night.zeroEpoch)` and `EXPECT_EQ(900, night.zeroTime)` would both hold. A second night with a different anchor is the smallest thing that separates a computed anchor from a fixed one.

The choice of night matters. At 10 stamps per second an epoch of 30 seconds is 300 stamps, and lights off comes a quarter of the way in. With 0.12 hours the recording has 4320 stamps and lights off is at 1080, which still lies in the epoch that begins at 900, so the anchor would not move. With 0.2 hours the recording has 7200 stamps, exactly 24 epochs, and lights off is at 1800, exactly on an epoch boundary. That case asks a different question, about boundaries, and I do not want to mix it with this one.

I take 0.21 hours. That is 756 seconds, or 7560 stamps. Dividing by 300 gives 25.2, so there are 26 epochs and the last one is short, as in the present night. Lights off is at stamp 1890, and 1890 / 300 is 6.3, so the anchor is index 6 at stamp 1800. From there (7560 - 1800) / 300 is 19.2, which gives an `epochCount` of 20.

For comparison, the present night has 3960 stamps, which is 13.2 epochs and so 14 samples. Its anchor at 900 leaves 3060 stamps, or 10.2 epochs, so `epochCount` is 11. Under the present lines a file with anchor 3 and 900 is the only one ever expected. Under the new lines the same comparison runs twice, expecting 3 and 900 for the short night and 6 and 1800 for the long one, so a fixed anchor fails the second test.

The body is long and almost all of it is independent of the night, so copying it for a second test would leave two versions to keep in step. I move it into a member of the fixture, `CheckEpochFile`, which takes a small `Night` structure with the hours argument and the expected numbers. The helper returns `void`, which the `ASSERT` macros in it need. It is declared in the fixture and defined where the test body stands now, so the comparison itself stays in place.

A value-parameterised test would also work, but it would rename the existing test by adding an instance prefix and an index. Two ordinary `TEST_F` cases keep `TheStudysEpochFileHoldsEverySummarySample` as it is, and the second name can say what it is for. Each case also gets its own fixture, whose `SetUp` prepares a temporary folder, so both can use the name `night` without meeting each other's files.

I write the expected numbers as literals in each test and do not derive them inside the helper. If the helper calculated the anchor from the stamp that the source reports, a wrong stamp would move the expectation along with the result. With literals, `lightsOff` is checked against the source first, and the anchor is then checked against the file. The epoch count keeps its formula on the reported `end`, with `shape.zeroTime` in place of 900.

The stage codes and marks need care, because their number is not the epoch count. The channels are filled when the pins connect, for the whole recording, and stopping does not shorten them. So the long night should hold 26 codes of 8 and 26 zero marks while `epochCount` is 20. I expect this to carry over, since nothing in that rule depends on the length. The comments that name 14 and 11 as the only case have to be reworded, as does the one about 126 records; the long night has 26 times 9, which is 234.

One assumption still has to be checked against the study tool: that it places lights off a quarter in for any length, and gives the same nine records per sample. The comment in the present test states the quarter as a rule, so this is probably safe. If it does not hold, the `ASSERT_EQ` on the lights-off stamp or on `recordCount` stops the case at the first wrong premise, before the comparisons that depend on it.

@@ -89,6 +89,20 @@
         // this has to happen before a writer is given a file name.
         ASSERT_EQ(S_OK, reg());
     }
+
+    // A night for nvstudy make at 10 stamps per second, and what must follow
+    // from its length: epochs of 300 stamps, lights off a quarter in.
+    struct Night {
+        const char *hours; // the --hours argument
+        size_t epochs;     // epochs begun in the recording, the last one short
+        LONG lightsOff;    // the stamp of lights off
+        LONG zeroEpoch;    // zero-based index of the epoch holding that stamp
+        LONG zeroTime;     // the stamp at which that epoch begins
+    };
+
+    // Makes the night, streams it into a collector and into its epoch file,
+    // and compares the file with the samples and with the night's grid.
+    void CheckEpochFile(const Night &shape);
 
     // A loaded source and an average filter summarising every channel the
     // source offers (one reference each, the caller's).
@@ -173,12 +187,10 @@
 
 } // namespace
 
-TEST_F(WriterStudyTest, TheStudysEpochFileHoldsEverySummarySample)
-{
-    // 396 s at 10 per second: 14 epochs of 300 stamps, the last one short;
-    // lights off a quarter in, at stamp 990, inside epoch 4.
-    const std::string command = std::string("'") + NVSTUDY_EXE + "' make '" + Path("night") +
-                                "' --hours 0.11 --rate 10 >/dev/null 2>&1";
+void WriterStudyTest::CheckEpochFile(const Night &shape)
+{
+    const std::string command = std::string("'") + NVSTUDY_EXE + "' make '" + Path("night") + "' --hours " +
+                                shape.hours + " --rate 10 >/dev/null 2>&1";
     // The quotes keep a temporary path with spaces in one argument. The tool's output is thrown
     // away, so the command itself is the failure message.
     ASSERT_EQ(0, std::system(command.c_str())) << command;
@@ -199,7 +211,7 @@
         pAverage->Release();
         pSource->Release();
     }
-    ASSERT_EQ(14u, samples.size());
+    ASSERT_EQ(shape.epochs, samples.size());
 
     // The same study into its epoch file.
     LONG start = -1, end = -1, zero = -1;
@@ -229,7 +241,7 @@
         pSource->Release();
     }
     ASSERT_EQ(0, start);
-    ASSERT_EQ(990, zero);
+    ASSERT_EQ(shape.lightsOff, zero);
 
     CEpochFileTable night;
     // Read only after the writer's last reference is gone, so this sees what was saved and not the
@@ -238,24 +250,25 @@
     EXPECT_TRUE(night.valid);
     EXPECT_EQ(30, night.epochSeconds);
     EXPECT_EQ(0, night.startTime);
-    // The grid re-anchored at lights off: epoch 4 begins at stamp 900.
-    EXPECT_EQ(3, night.zeroEpoch);
-    EXPECT_EQ(900, night.zeroTime);
-    // With an end of 3960, (3960 - 900) / 300 is 10.2, which gives 11 epochs. The count is taken
-    // from the anchor at 900, not from the start of the recording.
-    EXPECT_EQ(static_cast<LONG>(std::ceil((end - 900) / 300.0)), night.epochCount);
+    // The grid re-anchored at lights off: the anchor is the beginning of the
+    // epoch that holds the lights-off stamp.
+    EXPECT_EQ(shape.zeroEpoch, night.zeroEpoch);
+    EXPECT_EQ(shape.zeroTime, night.zeroTime);
+    // With an end of 3960 and the anchor at 900, (3960 - 900) / 300 is 10.2, which gives 11 epochs.
+    // The count is taken from the anchor, not from the start of the recording.
+    EXPECT_EQ(static_cast<LONG>(std::ceil((end - shape.zeroTime) / 300.0)), night.epochCount);
 
     // The default staging set, selected, and the mark list.
     const CEpochElementTable *stages = night.SelectedStagingSet();
     ASSERT_NE(nullptr, stages);
     EXPECT_EQ("Default Staging Set", stages->name);
-    // There are 14 codes although the count is now 11: the channel was filled when the pins
-    // connected, for ceil(3960 / 300) = 14 epochs, and stopping changes the count without
-    // shortening the channels.
-    EXPECT_EQ(std::vector<uint8_t>(14, 8), stages->stages);
+    // There are more codes than the count now says: the channel was filled when the pins
+    // connected, for every epoch of the recording (ceil(3960 / 300) = 14 for an end of 3960), and
+    // stopping changes the count without shortening the channels.
+    EXPECT_EQ(std::vector<uint8_t>(shape.epochs, 8), stages->stages);
     const CEpochElementTable *marks = night.Find(2, "Default Mark List");
     ASSERT_NE(nullptr, marks);
-    EXPECT_EQ(std::vector<uint8_t>(14, 0), marks->marks);
+    EXPECT_EQ(std::vector<uint8_t>(shape.epochs, 0), marks->marks);
 
     // Every record of every sample at its epoch.
     size_t checked = 0;
@@ -293,6 +306,20 @@
             ++checked;
         }
     }
-    // 126 records in all. The total makes sure that the loops really compared something.
-    EXPECT_EQ(14u * 9u, checked);
+    // Nine records for each epoch. The total makes sure that the loops really compared something.
+    EXPECT_EQ(shape.epochs * 9u, checked);
 }
+
+TEST_F(WriterStudyTest, TheStudysEpochFileHoldsEverySummarySample)
+{
+    // 396 s at 10 per second: 14 epochs of 300 stamps, the last one short;
+    // lights off a quarter in, at stamp 990, inside epoch 4.
+    CheckEpochFile({"0.11", 14, 990, 3, 900});
+}
+
+TEST_F(WriterStudyTest, TheEpochGridFollowsALaterLightsOff)
+{
+    // 756 s at 10 per second: 26 epochs, the last one short; lights off at
+    // stamp 1890, inside epoch 7, so the anchor differs from the night above.
+    CheckEpochFile({"0.21", 26, 1890, 6, 1800});
+}
